The test of the scripts' Input functions sees just one state of the input source: the right button held, a floor point present and no command point. A script that mixed up the left and middle buttons, lost the command menu's point or swapped its coordinates would still pass. Please have the test also cover the left and the middle button, a command point that exists, a floor point that does not, both points together, and neither point with no button held. It should also show that the answers return to zeros once the source is taken out. The present expectations must stay.

The fake source behind this test is fixed. `IsButtonDown` answers true for button 1 alone, `GetFloorPoint` always delivers 1.5, 2.5 and 3.5, and `GetCommandPoint` always returns false. The script reports once from `OnLoad`, before there is a source, and once from the single `Tick` with the source installed. So the expected list has eight values: four zeros, then 120045, 10, 357 and 0.

That leaves half of the interface unproven. The left and middle button functions are only ever seen giving 0, so a version that exchanged the two, or that always answered 0 for both, would pass. The command point is only ever refused, so a `GetCommandPos` that wrote zeros in every case would pass as well. `ScriptInputSource` documents button 0 as left, 1 as right and 2 as middle, and says that each point function returns false when there is no point. Those are the rules that the test should pin down.

The smallest step is to give `FakeInput` three public members: the button that is held, whether there is a floor point, and whether there is a command point. Their defaults are button 1, true and false, which is exactly the present behaviour, so the first tick still reports what it reports today. The test then changes the members between ticks. I prefer this to one fake class per state, because the mouse position and the coordinates would have to be repeated in each class.

I hold one button at a time. Holding left and middle together would note 101, and that number stays the same if the two functions are exchanged. With one button per tick the notes are 10 for the right button, 100 for the left one and 1 for the middle one, and an exchange changes at least one of them. The value -1 stands for no button at all, since none of the three documented buttons has that number.

The script's last note also needs sharpening. It is `int(cx + cy + cz)`, which is enough to recognise zeros but loses the order of the coordinates. For a command point of 2, 3 and 4 it gives 9, and it gives 9 for 4, 3 and 2 too. If it uses the same form as the floor point, with each coordinate doubled into its own digit, the first point gives 468 and the reversed one 864. A refused point still gives 0, so the existing expectation for it does not move.

The command coordinates are chosen to differ from the floor's. The floor point is noted as 357 and the command point as 468, so a script function that asked the source for the wrong point would show up, even in the tick where both points exist. All the doubled values stay below ten, so no digit carries into the next one.

The script's variables start at 9 so that a point left unwritten can be told from one written as zeros. The comment above the script says that untouched command values would be noted as 27, which is the sum. In the new form they are noted as 18 * 100 + 18 * 10 + 18, which is 1998, so the comment has to change with the expression. The fake must also keep leaving its arguments alone when it refuses a point, for the floor as well as for the command. Otherwise the zeros could come from the fake and not from the script function.

The new ticks follow in a fixed order. The second tick holds the left button with a command point and no floor point, and expects 120045, 100, 0 and 468. The third holds the middle button with both points, and expects 120045, 1, 357 and 468. The fourth has no button and no point, and expects 120045, 0, 0 and 0. The mouse position stays in each of these reports, which shows that the source is still being read when everything else is zero.

One tick more belongs after `ScriptInputSource::Set(nullptr)`. The header says that null means no source, but the present test only sees that state before a source was ever installed. A report after the removal shows that nothing from the earlier readings is kept, and it expects four zeros. `Set(nullptr)` still comes before the local object goes out of scope, and no assertion between the two calls to `Set` can leave the test early.

The process runs at `kRealtime`, so each `Tick` adds exactly one report, and the six reports make 24 values. I keep one comparison of the whole sequence, which also catches a missing or an extra report, and lay the expected values out with one report per line. One expectation rests on an inference: `GetFloorPos` probably writes zeros when the source refuses, just as `GetCommandPos` is already shown to do in the present test.

@@ -107,28 +107,39 @@
   }
 }
 
-// Fixed readings, chosen so that each one can be told from the digits of the notes below.
+// Readings chosen so that each one can be told from the digits of the notes below. The members say
+// which button is held and which points there are; a test may change them between ticks.
 class FakeInput final : public ScriptInputSource {
  public:
   int GetMouseX() const override { return 120; }
   int GetMouseY() const override { return 45; }
-  // Button 1 shows up in the script as the right button: 0 * 100 + 1 * 10 + 0 = 10.
-  bool IsButtonDown(int button) const override { return button == 1; }
+  // One button at a time, so that a mix-up of two buttons cannot go unseen.
+  bool IsButtonDown(int button) const override { return button == pressedButton; }
+  // Without a point both point functions leave the arguments alone, so zeros in the script come
+  // from the script function and not from here.
   bool GetFloorPoint(float* x, float* y, float* z) const override {
+    if (!hasFloorPoint) return false;
     *x = 1.5f;
     *y = 2.5f;
     *z = 3.5f;
     return true;
   }
-  // Reports no point and leaves the arguments alone, so zeros in the script come from the script
-  // function and not from here.
-  bool GetCommandPoint(float*, float*, float*) const override { return false; }
+  bool GetCommandPoint(float* x, float* y, float* z) const override {
+    if (!hasCommandPoint) return false;
+    *x = 2.0f;
+    *y = 3.0f;
+    *z = 4.0f;
+    return true;
+  }
+  int pressedButton = 1;  // 0 left, 1 right, 2 middle, -1 none
+  bool hasFloorPoint = true;
+  bool hasCommandPoint = false;
 };
 
 TEST_F(HostTest, InputReadsItsOwnersOrGivesZeros) {
-  // Report runs once in OnLoad without an input source and once in OnThink with one. The variables
-  // start at 9 to show that a point that is not there is written as zeros: left alone, the three
-  // command values would be noted as 27.
+  // Report runs once in OnLoad, before there is an input source, and once in each OnThink. The
+  // variables start at 9 to show that a point that is not there is written as zeros: left alone,
+  // the three values of a point would be noted as 1998.
   const char* reader =
       "void Report() { float x = 9, y = 9, z = 9, cx = 9, cy = 9, cz = 9;\n"
       "  Input::GetFloorPos(x, y, z); Input::GetCommandPos(cx, cy, cz);\n"
@@ -136,22 +147,42 @@
       "  HostNote(PROCESS_ID, Input::LeftButtonPressed() * 100 +\n"
       "    Input::RightButtonPressed() * 10 + Input::MiddleButtonPressed());\n"
       "  HostNote(PROCESS_ID, int(x * 2) * 100 + int(y * 2) * 10 + int(z * 2));\n"
-      "  HostNote(PROCESS_ID, int(cx + cy + cz)); }\n"
+      "  HostNote(PROCESS_ID, int(cx * 2) * 100 + int(cy * 2) * 10 + int(cz * 2)); }\n"
       "void OnLoad() { Report(); }\n"
       "void OnThink() { Report(); }\n";
-  // REALTIME thinks in each tick, so the single Tick below adds exactly one report.
+  // REALTIME thinks in each tick, so each Tick below adds exactly one report.
   const int id = Start("reader", reader, ScriptManager::kRealtime);
   ASSERT_NE(id, 0);
   FakeInput input;
   ScriptInputSource::Set(&input);
   Tick();
+  input.pressedButton = 0;
+  input.hasFloorPoint = false;
+  input.hasCommandPoint = true;
+  Tick();
+  input.pressedButton = 2;
+  input.hasFloorPoint = true;
+  Tick();
+  input.pressedButton = -1;
+  input.hasFloorPoint = false;
+  input.hasCommandPoint = false;
+  Tick();
   // The source is a local object, so it is taken out again before it goes out of scope.
   ScriptInputSource::Set(nullptr);
+  Tick();
   std::vector<int> values;
   for (const auto& note : host_test::Notes()) values.push_back(note.second);
-  // The first four are OnLoad's. Then 120 * 1000 + 45 = 120045, the right button's 10, the floor
-  // point as 3 * 100 + 5 * 10 + 7 = 357, and 0 for the refused command point.
-  EXPECT_EQ(values, (std::vector<int>{0, 0, 0, 0, 120045, 10, 357, 0}));
+  // One report per line: the mouse as 120 * 1000 + 45, the button, the floor point as
+  // 3 * 100 + 5 * 10 + 7 and the command point as 4 * 100 + 6 * 10 + 8.
+  const std::vector<int> expected = {
+      0,      0,   0,   0,    // OnLoad, before there is a source
+      120045, 10,  357, 0,    // right button, floor point
+      120045, 100, 0,   468,  // left button, command point
+      120045, 1,   357, 468,  // middle button, both points
+      120045, 0,   0,   0,    // no button, no point
+      0,      0,   0,   0,    // the source taken out
+  };
+  EXPECT_EQ(values, expected);
 }
 
 TEST(ScriptStrings, StrCompareTable) {
